When a headless command line is wrong, the result depends on the order of its arguments. The help text promises exit status 2 when the options are wrong, but an unknown argument such as a misspelt option can end the program with status 1. Asking for help after another option is itself refused as an unknown argument. Scripts that check the exit status need one answer. An argument fault in a line with --headless or --scale should exit with 2, and --help or -h should print the help anywhere outside puzzle commands. Keep the message texts, and have the help text describe this.

The help text says that the headless options may come in any order and that the exit status is 2 when they or the script are wrong. ReadHeadlessArgs accepts correct lines in any order, but it does not treat wrong lines that way. It stops at the first fault it meets, and the status it returns depends on which fault that was.

The cause is in the loop. A bad value after --scale sets the error and returns with the default status of 2. Any other argument that starts with a dash sets the error, sets status to 1 and also returns at once. At that moment the function may not have reached --headless or --scale yet, so it cannot know whether the line is a headless run. Even when it has already seen one of them, the branch ignores that and still answers 1.

Take gridlet --headless run.txt --sacle 2. The loop notes --headless, collects run.txt, then refuses --sacle, and the program prints that the argument is unknown and exits with 1. A caller who reads the help text expects 2 here, because this is a headless run with a wrong option. With the new code the message is the same and the status is 2.

The order problem shows best with two faults in one line. Today gridlet --scale 5 --bogus exits with 2, because the bad scale is met first, while gridlet --bogus --scale 5 exits with 1. Both lines contain the same arguments. After the change both exit with 2, and each still reports the fault that comes first: the scale in one line and --bogus in the other.

Help has a related weakness. main compares only argv[1] with --help and -h, so gridlet --headless --help reaches ReadHeadlessArgs, where --help is just another argument starting with a dash. The user gets unknown argument "--help" (see gridlet --help) and status 1, which points to the very option that was just refused. With the new code that line prints the help text and exits with 0.

For the status, the sound place to decide is after the loop, when headless and scaled are both final. So the loop should record a fault and keep reading instead of returning. A small function, Refuse, keeps only the first error, which preserves the present choice of message when several things are wrong. The checks after the loop can go through the same function, and they then cannot overwrite an earlier and more precise message.

The obvious smaller fix is to drop the assignment of status 1 in the unknown-argument branch. That would be wrong for a line such as gridlet --bogus, which has neither headless option and exits with 1 today. I want that to stay, because such a line is not a faulty headless run. Choosing the status from whatever flags are set when the fault is met would not work either, since --bogus --headless run.txt would still exit with 1.

The --scale branch needs some care now that it no longer returns. I set scaled before looking at the value, so a line whose only headless option is a faulty --scale still counts as a headless line and keeps status 2. A refused value is not consumed. In gridlet --scale --headless run.txt, --headless is therefore still recognised on the next step, and the message stays --scale takes 1, 2 or 3. In gridlet --scale 5 --headless run.txt, the 5 ends up among the script words, but the count check cannot replace the error that was already recorded.

For help, I let a request anywhere in the line win over any fault, before or after it. Someone who types --help wants the text, and printing it is more useful than an argument error. The loop returns as soon as it sees one, and main looks at the help member before it looks at error. That order matters, because a fault recorded earlier in the line may still be in error at that point, as in gridlet --scale 5 --help.

The puzzle commands must keep their own arguments. RunPuzzleCommand returns -1 only when argv[1] is not one of its commands, and main returns its result otherwise, so gridlet generate --help never reaches ReadHeadlessArgs. I keep the early test of argv[1] in main as well, so help as the first argument is still answered before RunPuzzleCommand is called. Searching the whole line in that early test would be shorter, but it would take --help away from the puzzle commands.

Both places in main need the same output: the usage text, a blank line and the text from PuzzleCommandHelp. I move these three calls into PrintHelp, and the comparison with the two spellings into IsHelpArg, so that the early test and the reader cannot drift apart. The output now has two callers, which is enough reason for the function.

Some neighbouring cases change along with this, and I accept them. A line such as gridlet --version --headless run.txt still names --version as unknown, but exits with 2 instead of 1, since it is a headless line with a wrong argument. A line such as gridlet foo --help prints the help instead of refusing --help. Without a help request, gridlet foo still names foo and exits with 1, and gridlet foo --bogus still names --bogus with 1. Correct headless lines give the same script and scale as before.

The usage text has to follow. Its sentence about status 2 should cover a wrong argument beside the options, and the --help entry should mention -h and its use after headless options. The comments on status, on ReadHeadlessArgs and in main also describe the old rule, namely refusal at once with status 1 and help only as the first argument, so they need new wording.

A test should run the program and check both status and message. The useful pairs are the same arguments in two orders: --headless run.txt --bogus and --bogus --headless run.txt should both give 2 and name --bogus. It should also pin --bogus alone at 1, --scale 5 --headless run.txt at 2 with the scale message, and --headless --help and --scale --help at 0 with the usage text on standard output. None of these lines starts the game, so they need neither a script file nor a display.

@@ -22,9 +22,11 @@
     "                               --scale 2 or 3 the game is drawn with that many\n"
     "                               pixels per game unit (1600 x 1200, 2400 x 1800);\n"
     "                               the options may come in any order (exit status 2\n"
-    "                               when they or the script are wrong)\n"
+    "                               when they, an argument beside them or the script\n"
+    "                               are wrong)\n"
     "  gridlet --version            the version\n"
-    "  gridlet --help               this text\n"
+    "  gridlet --help               this text (or -h; either may also come after the\n"
+    "                               options of a headless run)\n"
     "\n"
     "Started in a folder that holds the game data (gfx/, lang/, themes/), the game\n"
     "reads and writes there. Installed, it reads its data from ../share/gridlet\n"
@@ -54,57 +56,82 @@
     "  clock N       first line only: start the virtual clock at N ms\n"
     "  quit          end the program\n";
 
+// The two spellings that ask for the help text.
+bool IsHelpArg(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The usage above, a blank line and the puzzle commands' own help, on the standard output.
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs("\n", stdout);
+  std::fputs(PuzzleCommandHelp().c_str(), stdout);
+}
+
 // "--headless SCRIPT [--scale N]" with its parts in any order.
 struct HeadlessArgs {
+  // Set by --help or -h anywhere in the line; the other members then do not count.
+  bool help = false;
   std::string script;
   // Set only by --scale; 1 when it is absent.
   int scale = 1;
   std::string error;  // empty when the arguments are a headless run
-  int status = 2;     // the exit status for the error
+  // The exit status for the error: 2 for a line with --headless or --scale, 1 for any other.
+  int status = 2;
 };
 
-// Every argument after the program name is read. --headless and --scale may come anywhere, any
-// other argument starting with - is refused at once with status 1, and what remains is collected
-// as script words. For example, "--scale 2 run.txt --headless" gives script run.txt at scale 2,
-// while "--scale 2" alone is refused with status 2.
+// Records a fault in the line; the first one found is the one reported.
+void Refuse(HeadlessArgs& result, const std::string& error) {
+  if (result.error.empty()) result.error = error;
+}
+
+// Every argument after the program name is read, unless one asks for help. --headless and --scale
+// may come anywhere, any other argument starting with - is a fault, and what remains is collected
+// as script words. Reading goes on after a fault, because the exit status depends on whether
+// --headless or --scale stands anywhere in the line, not on which argument came first. For
+// example, "--scale 2 run.txt --headless" gives script run.txt at scale 2, while "--bogus
+// --headless run.txt" and "--headless run.txt --bogus" are both refused with status 2.
 HeadlessArgs ReadHeadlessArgs(int argc, char** argv) {
   HeadlessArgs result;
   bool headless = false, scaled = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (IsHelpArg(arg)) {
+      // Help wins over any fault in the line, so the remaining arguments are not read.
+      result.help = true;
+      return result;
+    }
     if (arg == "--headless") {
       headless = true;
     } else if (arg == "--scale") {
+      scaled = true;
       // Only the exact texts 1, 2 or 3 pass, so "02" is refused, as is --scale with nothing after
-      // it; this error keeps status 2.
-      if (i + 1 >= argc || (std::strcmp(argv[i + 1], "1") != 0 && std::strcmp(argv[i + 1], "2") != 0 &&
-                            std::strcmp(argv[i + 1], "3") != 0)) {
-        result.error = "--scale takes 1, 2 or 3";
-        return result;
+      // it. A refused text is not consumed, so --headless or --help in its place still counts.
+      if (i + 1 < argc && (std::strcmp(argv[i + 1], "1") == 0 || std::strcmp(argv[i + 1], "2") == 0 ||
+                           std::strcmp(argv[i + 1], "3") == 0)) {
+        // The pre-increment consumes the value so it is not taken as a script word; its single
+        // digit gives the scale.
+        result.scale = argv[++i][0] - '0';
+      } else {
+        Refuse(result, "--scale takes 1, 2 or 3");
       }
-      scaled = true;
-      // The pre-increment consumes the value so it is not taken as a script word; its single digit
-      // gives the scale.
-      result.scale = argv[++i][0] - '0';
     } else if (arg.rfind("-", 0) == 0) {
-      result.error = "unknown argument \"" + arg + "\" (see gridlet --help)";
-      result.status = 1;
-      return result;
+      Refuse(result, "unknown argument \"" + arg + "\" (see gridlet --help)");
     } else {
       words.push_back(arg);
     }
   }
-  // With neither option, the first argument is named as the unknown one, e.g. "gridlet foo"
-  // reports "foo" with status 1.
+  // With neither option the line is no headless run and gets status 1. Unless an argument starting
+  // with - was refused above, the first argument is named, e.g. "gridlet foo" reports "foo".
   if (!headless && !scaled) {
-    result.error = "unknown argument \"" + std::string(argv[1]) + "\" (see gridlet --help)";
     result.status = 1;
+    Refuse(result, "unknown argument \"" + std::string(argv[1]) + "\" (see gridlet --help)");
   } else if (!headless) {
-    result.error = "--scale needs --headless SCRIPT";
+    Refuse(result, "--scale needs --headless SCRIPT");
   } else if (words.size() != 1) {
     // No script word, or more than one, is refused with status 2.
-    result.error = "--headless needs exactly one script";
+    Refuse(result, "--headless needs exactly one script");
   } else {
     result.script = words[0];
   }
@@ -114,11 +141,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is recognised only as the first argument; anything after it is ignored.
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    std::fputs("\n", stdout);
-    std::fputs(PuzzleCommandHelp().c_str(), stdout);
+  // Help as the first argument is answered here and anything after it is ignored. Further along
+  // the line it is left to the puzzle commands first, then to ReadHeadlessArgs.
+  if (argc > 1 && IsHelpArg(argv[1])) {
+    PrintHelp();
     return 0;
   }
   // --version counts only as the sole argument; with more arguments the line falls through to the
@@ -131,10 +157,15 @@
   // line go on to headless or windowed play.
   int puzzle_result = RunPuzzleCommand(argc, argv);
   if (puzzle_result >= 0) return puzzle_result;
-  // Any argument left at this point must form a headless run, so the window opens only when there
-  // are no arguments.
+  // Any argument left at this point must ask for help or form a headless run, so the window opens
+  // only when there are no arguments.
   if (argc > 1) {
     const HeadlessArgs headless = ReadHeadlessArgs(argc, argv);
+    // Checked before the error, which may hold a fault that stands ahead of --help.
+    if (headless.help) {
+      PrintHelp();
+      return 0;
+    }
     if (!headless.error.empty()) {
       std::fprintf(stderr, "gridlet: %s\n", headless.error.c_str());
       return headless.status;
